The neighbour comparison at the end of the mapping bench only says how many queries gave exactly FLANN's answer. When that count falls short of the query count, nothing shows whether the rest are equally distant points in another order or neighbours at a wrong distance, nor which queries they were. Please show those two cases as separate counts at the end of each row, leaving the present columns as they are. Below the row, list the first few such queries with both answers and whether a search without the memo agrees with FLANN.

The third part of the bench runs every scan point through the matching's search and through FLANN's tree, then reduces the pair of answers to one bool. The loop on `same` demands five neighbours, equal indices rank by rank and exactly equal squared distances, and only a full match raises `identical`. The row then prints `queries` and `identical`, so a shortfall is only a difference between two numbers.

That difference mixes two situations of very different weight. If two map points lie equally far from the query and the two searches order them differently, every distance is still right and the matching would fit its plane to equally near points. If a distance is not equal, or fewer than five neighbours come back, the search has probably skipped a point that it should have found. The comment on the strict test already concedes that a swapped pair counts as a difference, but the output does not carry that distinction.

Take a query where the matching returns indices 10, 42, 7, 99, 3 with squared distances 0.01, 0.02, 0.02, 0.03, 0.04, and FLANN returns 10, 7, 42, 99, 3 with the same distances. Today the loop stops at the second rank because 42 is not 7, `same` becomes false and `identical` stays put. Now let FLANN return 10, 42, 7, 99, 5 with a last distance of 0.035 instead. The loop stops at the fifth rank, and the table changes in exactly the same way: one query more than identical answers.

I replace the bool with a result of three values, computed by `compareAnswers`. A count other than five, or any squared distance that is not equal, gives `kDifferent`. Equal distances with at least one unequal index give `kSameDistances`, and everything equal gives `kIdentical`. The swapped pair then lands under "same dist" and the 0.035 case under "different", while `identical` counts precisely what it counts now, because its condition is the same conjunction as before.

The order of the tests inside the function matters. The old loop could stop at the first unequal index, because any inequality settled the matter. The new one has to go on past an unequal index, since a later rank may still have another distance, and that must win. So an unequal distance returns at once, whereas an unequal index is only noted. The check on `n` stays in front, so a short answer never has its missing entries read.

I stay with exact float comparison rather than a tolerance. The search promises FLANN's own squared distances, summed in the same order in single precision, so a tolerance would hide the very deviation this table exists to show. The price is that a difference in the last bit counts as "different", but the listing prints distances with nine significant digits, which is enough to tell any two floats apart, so such a case is easy to recognise.

The name "same dist" is deliberately narrow. I could call the column "ties", but the function only establishes that the distances agree rank by rank. A search that reported the right distance with a wrong index would land there too. Since the listing shows the indices of both answers, someone who doubts a case can look the points up, and the column does not claim more than the code checks.

Counts alone still leave a maintainer without a starting point, so I also keep the first few non-identical queries of each map. A `Mismatch` holds the pose step, the place in the scan, the transformed query and both answers. Three per map is enough to begin debugging, and the cap keeps a badly broken search from filling the terminal with hundreds of thousands of entries. When there are more, one closing line says how many, so the short list cannot be mistaken for the full extent. They are the first in query order, which means that they may all come from the pose at step 5.

One more fact narrows the search for a cause. The comment above the table says that each point carries its memo from the pose before, so a wrong answer can stem from the remembered points or from the search proper. `LocalMapSearch::nearest` also has an overload without a memo, and the listing repeats the query through it. If that answer is identical to FLANN's, the path with the memo is the suspect; if not, the plain search is wrong as well. At step 5 the memos are still empty, so there a disagreement between the two overloads would point to the full search that fills the memo rather than to reuse.

That repetition has a side effect that I have to respect. A query without a memo may be answered by FLANN's tree and would then raise the number behind `fallbackCount()`, which the "by FLANN" column prints. I therefore print the row first and go through the kept queries afterwards, so the column still covers only the measured queries. The same reason speaks against repeating the query inside the loop, although that would spare storing it.

The two new columns go at the end of the row instead of next to `identical`. Anyone who reads the table by column position keeps finding the five present values where they are, in the same widths. The three answer columns add up: `identical`, "same dist" and "different" together equal `queries`, because each query raises `queries` once and exactly one of the other counters. When all answers are identical, the new columns show 0 and nothing is listed below the row.

I considered making the process return a failure when "different" is above zero. The opening comment states that the return value is 0 whatever the figures show, and `legacy_scan_bench` passes that value straight on as its exit code, so a change there would be a decision of its own. The bench stays a report, and the new figures give someone the means to judge it.

The stored copy of each answer needs a little care. `found` and `distances` are local arrays of five that are overwritten on the next query, and `indices` and `squared` are vectors reused across the whole loop, so `Mismatch` copies all four. The printing takes the length of the matching's answer from its vector, so an answer of four neighbours prints four entries and none beyond its end. Copies are only made for the three kept queries, and this part takes no timings, so the cost is of no concern.

A test should pin down `compareAnswers` on fixed inputs: five equal pairs, the swapped pair at 0.02, an unequal last distance, a swapped index followed by an unequal distance at a later rank, and `n` equal to 4. The fourth matters most, since a version that decided on the first unequal index would file it under "same dist". As the function is local to the bench, that would mean moving it somewhere a test can reach; short of that, running the mapping mode and checking that the three counts sum to `queries` is a sensible check.

@@ -1,6 +1,7 @@
 /*
  * Runs three measurements on synthetic halls and prints a table for each: timed scan matching,
- * timed search builds, and a query-by-query comparison of neighbours. Map and scan come from the
+ * timed search builds, and a query-by-query comparison of neighbours, with the first few answers
+ * that are not identical to FLANN's listed under their row. Map and scan come from the
  * same generator with different seeds, so both lie in one frame and the true pose is the identity;
  * whatever translation is left after matching is therefore error. The shared ParamServer instance
  * is filled before the first matcher or search is made and released at the end. The OpenMP thread
@@ -28,6 +29,9 @@
 using Cloud = pcl::PointCloud<pcl::PointXYZI>;
 using ql::qlslam_mapper::MAPOptimization;
 using ql::qlslam_mapper::ParamServer;
+
+// Answers not identical to FLANN's that are listed per map; the rest are only counted.
+constexpr std::size_t kMismatchesListed = 3;
 
 // `count` points spread over the faces of a 40 x 30 x 6 m hall by area.
 Cloud::Ptr hallPoints(std::size_t count, unsigned seed) {
@@ -90,6 +94,60 @@
   p.d_sb = 0.3f;
   p.d_mb = 0.3f;
   p.d_is = 1.0f;
+}
+
+// How an answer of the matching's search compares with FLANN's for the same query.
+enum class Agreement {
+  kIdentical,      // same indices in the same order, every squared distance exactly equal
+  kSameDistances,  // every squared distance exactly equal, but not every index
+  kDifferent       // another number of neighbours, or a squared distance that is not equal
+};
+
+// A query whose two answers are not identical, with both of them.
+struct Mismatch {
+  int step;           // the pose, 5 at the guess and 0 at the truth
+  std::size_t point;  // place in the scan
+  pcl::PointXYZI query;
+  std::vector<int> indices;
+  std::vector<float> squared;
+  std::size_t found[5];
+  float distances[5];
+};
+
+// The distances are compared exactly, as both searches sum them alike. An unequal index does not
+// end the loop, since a later distance may still differ. With n other than 5 nothing is read.
+Agreement compareAnswers(int n, const std::vector<int>& indices, const std::vector<float>& squared,
+                         const std::size_t* found, const float* distances) {
+  if (n != 5) return Agreement::kDifferent;
+  bool sameIndices = true;
+  for (int j = 0; j < 5; ++j) {
+    if (!(squared[j] == distances[j])) return Agreement::kDifferent;
+    if (static_cast<std::size_t>(indices[j]) != found[j]) sameIndices = false;
+  }
+  return sameIndices ? Agreement::kIdentical : Agreement::kSameDistances;
+}
+
+// One answer on a line, nearest first, as index:squared distance; nine digits tell any two floats
+// apart.
+template <class Index>
+void printAnswer(const char* label, const Index* indices, const float* squared, std::size_t count) {
+  std::printf("    %-9s", label);
+  for (std::size_t j = 0; j < count; ++j)
+    std::printf(" %lld:%.9g", static_cast<long long>(indices[j]), squared[j]);
+  std::printf("\n");
+}
+
+// The query with both answers. It is searched once more without a memo: where that gives FLANN's
+// answer, the fault lies in the search with the memo.
+void printMismatch(const Mismatch& m, const ql::qlslam_mapper::LocalMapSearch& search) {
+  std::printf("  pose %d, scan point %zu at (%.9g, %.9g, %.9g)\n", m.step, m.point, m.query.x, m.query.y, m.query.z);
+  printAnswer("matching", m.indices.data(), m.squared.data(), m.indices.size());
+  printAnswer("FLANN", m.found, m.distances, 5);
+  std::vector<int> indices;
+  std::vector<float> squared;
+  const int n = search.nearest(m.query, 5, indices, squared);
+  const bool same = compareAnswers(n, indices, squared, m.found, m.distances) == Agreement::kIdentical;
+  std::printf("    without memo: %s\n", same ? "identical to FLANN" : "not identical either");
 }
 
 }  // namespace
@@ -180,8 +238,11 @@
   // as PCL's KdTreeFLANN), query by query: the scan seen from six poses
   // from the bench's guess to the truth, each point with its memo from the
   // pose before (as the iterations search).
-  std::printf("\nmatching's 5 nearest against FLANN's tree\n%8s %8s %10s %10s %10s\n", "map", "scan", "queries",
-              "identical", "by FLANN");
+  // The last two columns split the answers that are not identical: "same
+  // dist" has FLANN's distances but not all its indices in its order,
+  // "different" has another distance or another number of neighbours.
+  std::printf("\nmatching's 5 nearest against FLANN's tree\n%8s %8s %10s %10s %10s %10s %10s\n", "map", "scan",
+              "queries", "identical", "by FLANN", "same dist", "different");
   for (const std::size_t map_points : {100000u, 300000u}) {
     const Cloud::Ptr map = hallPoints(map_points, 1);
     const Cloud::Ptr scan = hallPoints(60000, 2);
@@ -201,7 +262,8 @@
     std::vector<ql::qlslam_mapper::LocalMapSearch::Memo> memos(scan->size());
     std::vector<int> indices;
     std::vector<float> squared;
-    std::size_t queries = 0, identical = 0;
+    std::size_t queries = 0, identical = 0, sameDistances = 0, different = 0;
+    std::vector<Mismatch> mismatches;
     for (int step = 5; step >= 0; --step) {
       // Scales the whole offset from 1 at the guess to 0 at the truth; step 3 gives 0.6, that is x
       // = 0.072 m and 1.2 degrees of yaw.
@@ -220,18 +282,34 @@
         std::size_t found[5];
         float distances[5];
         result.copy(found, distances, 5, true);
-        // Strict test: same indices in the same order and exactly equal float distances, so two
-        // equally distant points in swapped order count as a difference. With n other than 5 the
-        // loop is skipped and indices is not read.
-        bool same = n == 5;
-        for (int j = 0; j < 5 && same; ++j)
-          same = static_cast<std::size_t>(indices[j]) == found[j] && squared[j] == distances[j];
+        // Two equally distant points in swapped order are not identical, but counted apart from
+        // wrong distances.
+        const Agreement agreement = compareAnswers(n, indices, squared, found, distances);
         ++queries;
-        if (same) ++identical;
+        if (agreement == Agreement::kIdentical) {
+          ++identical;
+          continue;
+        }
+        ++(agreement == Agreement::kSameDistances ? sameDistances : different);
+        if (mismatches.size() < kMismatchesListed) {
+          Mismatch mismatch;
+          mismatch.step = step;
+          mismatch.point = i;
+          mismatch.query = q;
+          mismatch.indices = indices;
+          mismatch.squared = squared;
+          std::copy(found, found + 5, mismatch.found);
+          std::copy(distances, distances + 5, mismatch.distances);
+          mismatches.push_back(mismatch);
+        }
       }
     }
-    std::printf("%8zu %8zu %10zu %10zu %10llu\n", map_points, scan->size(), queries, identical,
-                static_cast<unsigned long long>(search.fallbackCount()));
+    // The row comes before the list, whose own searches may raise the fallback count.
+    std::printf("%8zu %8zu %10zu %10zu %10llu %10zu %10zu\n", map_points, scan->size(), queries, identical,
+                static_cast<unsigned long long>(search.fallbackCount()), sameDistances, different);
+    for (const Mismatch& mismatch : mismatches) printMismatch(mismatch, search);
+    const std::size_t unlisted = sameDistances + different - mismatches.size();
+    if (unlisted > 0) std::printf("  and %zu more not identical\n", unlisted);
   }
   ParamServer::releaseInstance();
   return 0;
